Screen readers announce internal identifiers for several shared controls on the calculation pages. Log check boxes and side buttons are read out by their object names, for example "GotoDateBtn". Pages with more than one month panel announce the same "Month", "Year" and "Calendar" for each, and the calendar-type choice is called "Calendar" just like the calendar panel beside it. Someone working by ear cannot tell these controls apart or learn what they do. The announced names should be ordinary words, and should say which panel a control belongs to when the panel has a name prefix. Object names, captions and hints must stay as they are.

The accessible name is the text a screen reader speaks when a control receives focus. In `NewLogBox` and `NewSideButton` that text is `QString::fromLatin1(name)`, which is exactly the string that also goes into `setObjectName`. An object name is an identifier for code that looks widgets up, so the user hears programmer shorthand instead of a description.

The comments in both places explain how this came about. A log box has no caption, and a side button's caption may be a bare symbol such as an arrow, so the object name is used in place of the caption. It avoids silence, but it does not tell the listener anything useful. The reason for not trusting the caption is sound; the substitute is the weak part.

The month panel has a different form of the same problem. `Build` takes `namePrefix` and puts it in front of each object name, so two panels on one page have distinct object names. The accessible names ignore the prefix: the month box is always "Month", the year edit always "Year" and the panel always "Calendar". The date range pages hold a start panel and, probably, a matching end panel, so Tab moves through two sets of controls that sound identical.

The go-to-year button combines both problems. `NewSideButton` receives the literal "GotoYearBtn" and uses it as the accessible name, and `Build` then overwrites only the object name with the prefixed form. With the prefix "Start" the object name becomes "StartGotoYearBtn", while the spoken name stays "GotoYearBtn" on each panel.

There is also a plain clash. `NewCalendarTypeGroup` names the Gregorian and Julian choice "Calendar", and the month panel's calendar is "Calendar" as well. The date and time page has both controls. Calling the group "Calendar Type" separates them, and it matches the group's own hint, which speaks of the desired calendar type.

For side buttons I want the most natural text that is already passed in. If the caption contains a letter or a digit, it can be spoken, so it becomes the name. Otherwise the hint describes the action, and its first line is short enough to serve as a name. Hints in this program may contain simple markup such as a line break tag, so I convert the hint with `QTextDocumentFragment` before taking that first line. Cutting the string at the first tag by hand would break on a hint that opens with bold text.

Two existing calls show the effect. The date button is created with the name "GotoDateBtn", an arrow as caption and the hint "Go to Date page for Current Date". Today it is announced as "GotoDateBtn"; afterwards the arrow fails the letter test and it is announced as "Go to Date page for Current Date". The year page's button with the name "SearchBtn" and the caption "Search" goes from "SearchBtn" to "Search".

Log boxes are harder, because `NewLogBox` receives only the name and every box shares one hint. Using that hint would make all boxes sound the same, which is worse than today. Adding a parameter for a spoken caption would change the function's declaration and its callers. The name already says which field the box belongs to, so I split it into words and drop the control suffix. For an illustrative name "ISOWeekLogCB", today's announcement is that whole string, and the new one is "ISO Week Log".

The split has to treat runs of capitals with care. A capital starts a new word after a lowercase letter, or when a lowercase letter follows it. In "ISOWeekLog" the S and the O meet neither condition, so "ISO" stays whole, while the W is followed by a lowercase letter and opens "Week". A digit starts a word only after a lowercase letter, so "Date2Log" becomes "Date 2 Log". The suffix is dropped only when something remains in front of it, so a name that is just "CB" does not turn into an empty string.

In the month panel the prefix goes through the same split and is placed before the part's name. With the prefix "Start" the controls become "Start Month", "Start Year" and "Start Calendar". With an empty prefix, which is the default and what the date and time page uses, the result is the bare "Month", "Year" and "Calendar", exactly as now. The separate names matter only where there is something to distinguish.

The go-to-year button needs its own phrase, since "Start Go to Year page for Current Year" would read badly. With a prefix it becomes "Go to Year page for Start Year", which names the year edit whose value the button uses. Without a prefix it keeps what `NewSideButton` derives from the arrow and the hint, "Go to Year page for Current Year". The last resort inside the button rule, an unspeakable caption with an empty hint, falls back to the split object name, so a named button is not left silent.

I keep object names, captions and tooltips untouched. The main window finds buttons by object name for its shortcuts, so changing those would break more than it repairs. The header buttons need no change either, because they take their caption as accessible name and their captions here are words. The helpers stay local to this source file, since callers of the shared builders have no reason to use them directly.

One thing still has to be checked: whether any test or script looks a control up by its accessible name. That would be unusual when stable object names exist for the purpose, but the announced text does change for log boxes, side buttons, the calendar-type group and prefixed month panels. The names the pages pass for their log boxes are also worth reading through once, because the spoken result is only as clear as the identifier behind it. An abbreviation in a name remains an abbreviation when it is spoken.

A test should build a side button with a symbol caption and a hint containing a line break, and expect only the first line of the hint as accessible name. A second button with a word as caption should expect that caption. For log boxes, names with an acronym and with a digit pin down the word split. Two month panels with the prefixes "Start" and "End" should give eight different accessible names, and a panel without prefix should keep the bare ones. Each case should also assert that the object name is still the exact string it is today.

@@ -23,8 +23,75 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An object name as words a screen reader can speak: the control suffix is dropped and the rest is
+// split where a word starts, so "ISOWeekLogCB" gives "ISO Week Log".
+QString SpokenWords(const QString &name)
+{
+    QString base = name;
+    for (const QLatin1String suffix : {QLatin1String("CB"), QLatin1String("Btn")}) {
+        // A name that is nothing but the suffix is kept, so the result is not empty.
+        if (base.size() > suffix.size() && base.endsWith(suffix)) {
+            base.chop(suffix.size());
+            break;
+        }
+    }
+    QString words;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        const QChar c = base.at(i);
+        if (i > 0) {
+            const bool afterLower = base.at(i - 1).isLower();
+            const bool beforeLower = i + 1 < base.size() && base.at(i + 1).isLower();
+            // A run of capitals stays together; its last capital opens the next word when a
+            // lowercase letter follows.
+            const bool capitalStarts = c.isUpper() && (afterLower || beforeLower);
+            const bool numberStarts = c.isDigit() && afterLower;
+            if (capitalStarts || numberStarts)
+                words += QLatin1Char(' ');
+        }
+        words += c;
+    }
+    return words;
+}
+
+// The first line of a hint without its markup. Later lines hold details such as the shortcut,
+// which do not belong in a name.
+QString SpokenHint(const QString &hint)
+{
+    const QString plain = QTextDocumentFragment::fromHtml(hint).toPlainText().trimmed();
+    return plain.section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// The caption when it can be spoken, else what the hint says, else the words of the object name.
+QString SpokenButtonName(const QString &name, const QString &caption, const QString &hint)
+{
+    const bool speakable =
+        std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (speakable)
+        return caption;
+    const QString fromHint = SpokenHint(hint);
+    if (!fromHint.isEmpty())
+        return fromHint;
+    return SpokenWords(name);
+}
+
+// The spoken name of a month panel's part: "Start Month" with the prefix "Start", and just "Month"
+// on a page whose single panel has no prefix.
+QString SpokenPartName(const QString &namePrefix, const QString &part)
+{
+    if (namePrefix.isEmpty())
+        return part;
+    return SpokenWords(namePrefix) + QLatin1Char(' ') + part;
+}
+
+} // namespace
 
 QString LogBoxHint()
 {
@@ -45,8 +112,9 @@
 {
     auto *box = new TKrvCheckBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // The box has no caption, so its object name is also what screen readers announce.
-    box->setAccessibleName(QString::fromLatin1(name));
+    // The box has no caption and shares its hint with every other log box, so screen readers
+    // announce the words of its object name.
+    box->setAccessibleName(SpokenWords(QString::fromLatin1(name)));
     box->setToolTip(LogBoxHint());
     box->SetUICtrl(uiCtrl);
     return box;
@@ -69,9 +137,9 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
-    // The caption can be a bare symbol, such as the month panel's arrow, so the accessible name is
-    // the object name instead of the caption.
-    button->setAccessibleName(QString::fromLatin1(name));
+    // The caption can be a bare symbol, such as the month panel's arrow; the accessible name then
+    // comes from the hint instead of the caption.
+    button->setAccessibleName(SpokenButtonName(QString::fromLatin1(name), caption, hint));
     button->setToolTip(hint);
     // With Qt::TabFocus the button is reached by Tab, but a mouse click does not take focus away
     // from the field being edited.
@@ -89,7 +157,8 @@
     // Index 1 is Julian because of the order given to SetItems just above.
     group->SetItemIndex(julian ? 1 : 0);
     group->setToolTip(QStringLiteral("Choose the Desired Calendar Type"));
-    group->setAccessibleName(QStringLiteral("Calendar"));
+    // Not just "Calendar": that is what the month panel's calendar is called.
+    group->setAccessibleName(QStringLiteral("Calendar Type"));
     return group;
 }
 
@@ -208,11 +277,12 @@
     MonthCB->SetUICtrl(uiCtrl);
     MonthCB->setObjectName(namePrefix + QStringLiteral("MonthCB"));
     MonthCB->setToolTip(QStringLiteral("Choose Desired Month"));
-    MonthCB->setAccessibleName(QStringLiteral("Month"));
+    // The accessible names take the prefix too, so that two panels on one page sound different.
+    MonthCB->setAccessibleName(SpokenPartName(namePrefix, QStringLiteral("Month")));
     YearSE = new TKrvYearSpinEdit(parent);
     YearSE->setObjectName(namePrefix + QStringLiteral("YearSE"));
     YearSE->setToolTip(QStringLiteral("Choose Desired Year"));
-    YearSE->setAccessibleName(QStringLiteral("Year"));
+    YearSE->setAccessibleName(SpokenPartName(namePrefix, QStringLiteral("Year")));
     YearSE->SetFormatter(formatter);
     YearSE->SetUICtrl(uiCtrl);
     YearSE->SetAllowNegatives(true);
@@ -221,10 +291,14 @@
     YearSE->SetUseEraDisplay(true);
     GotoYearBtn = NewSideButton(parent, "GotoYearBtn", QStringLiteral("\u2192"), QStringLiteral("Go to Year page for Current Year"));
     GotoYearBtn->setObjectName(namePrefix + QStringLiteral("GotoYearBtn"));
+    // Without a prefix the name NewSideButton took from the hint is already right.
+    if (!namePrefix.isEmpty())
+        GotoYearBtn->setAccessibleName(
+            QStringLiteral("Go to Year page for %1").arg(SpokenPartName(namePrefix, QStringLiteral("Year"))));
     CalPanel = new TKrvCalendarRDPanel(parent);
     CalPanel->setObjectName(namePrefix + QStringLiteral("CalPanel"));
     CalPanel->setToolTip(QStringLiteral("Select Date"));
-    CalPanel->setAccessibleName(QStringLiteral("Calendar"));
+    CalPanel->setAccessibleName(SpokenPartName(namePrefix, QStringLiteral("Calendar")));
     CalPanel->SetFormatter(formatter);
     CalPanel->SetUICtrl(uiCtrl);
 
